The write benchmarks put each cell into the grid through SetStyleRange. CGXGridCore also has StoreFreshCell, the one-step write meant for grids that fill empty rows, and nothing here measures it, so we can't tell what it saves. Please benchmark it for the plain cell-by-cell fill without undo and for the fill from templates, comparable with the existing figures. It may refuse a cell, and the caller then writes the general way, so the results must show how many cells were refused. We also want the cost of a refusal alone. Existing benchmark and counter names must stay.

Both fills end in the same call today. The loop in SetCellsPerCell writes `styles[c - 1]` with SetStyleRange, and the loop in BM_FillRowsFromTemplates writes its `cell` with SetStyleRange too, each time with gxOverride and GX_SMART. The figures therefore describe the general write only. CGXGridCore declares StoreFreshCell as the write of a grid filling its rows, which is the work that BM_FillRowsFromTemplates imitates. Its cost is the figure that someone filling a detail grid would want next to the existing one.

The contract of StoreFreshCell shapes the design. It writes a style into a cell that holds nothing yet, with the same result as the SetStyleRange call used here, provided that undo records nothing and read-only cells are not locked. Otherwise it returns FALSE, having changed nothing, and the caller is expected to write the general way. A benchmark that ignored the return value could time refusals and leave an empty grid, while reporting a very good number.

I therefore want one small helper, WriteCell, that does what a real caller does: it tries StoreFreshCell, and on FALSE it counts the refusal and falls through to SetStyleRange. The same helper with the general setting goes straight to SetStyleRange. Both loops then call WriteCell, and the way of writing is the only thing that differs between a benchmark and its counterpart.

The choice between the two ways is a template parameter, not a runtime argument like `undo`. The `undo` flag is passed once per grid, whereas this choice is made inside the timed loop for every cell. With `if constexpr`, the general instantiation contains neither the test nor the counter increment, so BM_SetStyleRange keeps timing the call it times now. A runtime branch would probably cost very little, but a benchmark is a poor place to add even that to an established figure.

The obvious alternative is to copy each benchmark function and swap the call. That would duplicate the PauseTiming and ResumeTiming placement, the style set-up and the counter arithmetic. Two copies that drift apart would no longer be comparable, and comparison is the reason for having the second figure. Turning the two functions into templates keeps one body for each kind of fill.

Take row 3, column 7 of the template fill. The cell gets the value "R3C7" and attribute 59401 with 3 % 64, which is 3. Under the present lines it goes to `SetStyleRange(CGXRange(3, 7), cell, gxOverride, 0, GX_SMART)`. In the new variant the same style goes to `StoreFreshCell(3, 7, cell, GX_SMART)`, and SetStyleRange is reached only if that returns FALSE. In BM_FillRowsFromTemplates the cell still takes exactly the present call.

Names matter because people compare benchmark output by name. BM_SetStyleRange, BM_SetStyleRangeWithUndo and BM_FillRowsFromTemplates stay registered under those names, and their counters remain `ns_per_SetStyleRange` and `ns_per_cell`. SetCellsPerCell has to choose its counter name by the way of writing, because reporting StoreFreshCell's time as `ns_per_SetStyleRange` would be wrong. The template fill can share `ns_per_cell`, which names no function.

The time per cell cannot be trusted without knowing the refusals. Suppose the fast fill runs 3 iterations over 200,000 cells and takes 1.2 s, which gives 2e-6 s per cell. If no cell was refused, that is the cost of StoreFreshCell. If all 600,000 were refused, it is the cost of a failed attempt plus SetStyleRange, and the time alone does not tell the two cases apart. With kAvgIterations the new counter reads 0 in the first case and 600,000 / 3 = 200,000 in the second.

I report `refused_per_iteration` only where StoreFreshCell is used. On the SetStyleRange benchmarks it would always be zero, which could be misread as a statement about a path they never try, and it would change their output for no gain. I also prefer a counter to stopping the run with an error. A partly refused fill is still a valid measurement of what a caller pays, as long as the number is there to explain it.

The fast benchmarks must meet the conditions of StoreFreshCell. Both fills lift the read-only lock with SetLockReadOnly(FALSE) before timing starts, and BM_StoreFreshCell passes false for `undo`. The cells are empty because each iteration makes a new grid or inserts new rows, and the styles carry attributes, so they are not empty. The template fill does not set undo near its loop and probably relies on BenchGrid having it off. If that ever changes, the refusal counter shows it at once.

I leave out a StoreFreshCell fill with undo switched on. By the declared contract every cell would be refused there, so the result would be roughly BM_SetStyleRangeWithUndo plus one failed attempt per cell. Subtracting two large, noisy figures is a bad way to find a small one. The refusal deserves a benchmark of its own that times nothing else, and that is BM_StoreFreshCellRefused.

That benchmark fills the grid once and then offers every cell a style again. All cells are stored already, so each call should return FALSE without changing the grid, and every iteration meets the same state. Fill puts the read-only lock back on when it finishes, so I lift it again; otherwise the lock could be the reason for the refusal instead of the stored cell. The style is built once before the loop, which keeps snprintf and attribute set-up out of the time. Here `refused_per_iteration` should be 200,000, and a lower value would mean that some cells were accepted.

The registrations follow the existing reasoning. The two new fills rebuild the grid in every iteration, so they run three times like the other write benchmarks. The refusal benchmark keeps its grid and stores nothing, so the library can choose its iteration count as it does for the reads. The comment above the registrations has to say so, because it currently divides the benchmarks into writes and reads only. The opening comment also needs StoreFreshCell beside SetStyleRange, along with the new counter.

There is no unit test to write for timings, but the counters give firm expectations to check on a first run. BM_StoreFreshCell and BM_FillRowsFromTemplatesFresh should report 0 refusals, and BM_StoreFreshCellRefused should report 200,000. The three existing write benchmarks should show the same names and the same single counter as before. I make no claim about how much faster the one-step write is, since finding that out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // Grid storage and composition costs: a 10,000 x 20 grid written one cell at a time through
-// SetStyleRange and read back through ComposeStyleRowCol. Counters report nanoseconds per cell.
+// SetStyleRange or StoreFreshCell and read back through ComposeStyleRowCol. Counters report
+// nanoseconds per cell; the StoreFreshCell benchmarks also report how many cells it refused.
 #include "grid/gxall.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +56,38 @@
     g.GetParam()->SetLockReadOnly(TRUE);
 }
 
+// How a fill writes its cells: General is SetStyleRange alone, Fresh tries StoreFreshCell first.
+enum class CellWrite { General, Fresh };
+
+// Writes one cell. StoreFreshCell changes nothing when it refuses a cell, so the cell is then
+// counted in refused and written through SetStyleRange, as a grid that fills its rows has to do.
+// The choice is made at compile time to keep it out of the timed loops.
+template <CellWrite kWrite>
+void WriteCell(BenchGrid& g, ROWCOL r, ROWCOL c, const CGXStyle& style, [[maybe_unused]] size_t& refused)
+{
+    if constexpr (kWrite == CellWrite::Fresh) {
+        if (g.StoreFreshCell(r, c, style, GX_SMART))
+            return;
+        ++refused;
+    }
+    g.SetStyleRange(CGXRange(r, c), style, gxOverride, 0, GX_SMART);
+}
+
+// The cells StoreFreshCell refused, averaged over the iterations. In a fill anything above 0 means
+// that the time per cell includes SetStyleRange calls.
+void ReportRefused(benchmark::State& state, size_t refused)
+{
+    state.counters["refused_per_iteration"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration builds an empty grid untimed, times the writing of all 200,000 cells, then
 // destroys the grid untimed. Every row reuses row 1's styles, so unlike Fill the values repeat
 // down each column.
+template <CellWrite kWrite>
 void SetCellsPerCell(benchmark::State& state, bool undo)
 {
+    size_t refused = 0;
     const double cells = static_cast<double>(kRows) * kCols;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +105,7 @@
         state.ResumeTiming();
         for (ROWCOL r = 1; r <= kRows; ++r)
             for (ROWCOL c = 1; c <= kCols; ++c)
-                g->SetStyleRange(CGXRange(r, c), styles[c - 1], gxOverride, 0, GX_SMART);
+                WriteCell<kWrite>(*g, r, c, styles[c - 1], refused);
         // Destroying 200,000 styled cells is kept out of the timing.
         state.PauseTiming();
         g.reset();
@@ -85,14 +113,19 @@
     }
     // kIsRate divides the cell count by elapsed seconds and kInvert turns that into time per cell.
     // For example, 3 iterations × 200,000 = 600,000 cells in 1.2 s reports 2e-6 s per cell.
-    state.counters["ns_per_SetStyleRange"] = benchmark::Counter(
+    const char* const counter = kWrite == CellWrite::Fresh ? "ns_per_StoreFreshCell" : "ns_per_SetStyleRange";
+    state.counters[counter] = benchmark::Counter(
         cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (kWrite == CellWrite::Fresh)
+        ReportRefused(state, refused);
 }
 
 // Rows filled as a detail grid fills them: each row inserted, then its cells written from a few
 // templates that carry the column's attributes, each cell with a value and an attribute of its own.
-void BM_FillRowsFromTemplates(benchmark::State& state)
-{
+template <CellWrite kWrite>
+void FillRowsFromTemplates(benchmark::State& state)
+{
+    size_t refused = 0;
     // Templates are indexed from 0 while columns run from 1, so column c uses templates[c - 1].
     // Attribute 12502 carries that zero-based index.
     std::vector<CGXStyle> templates(kCols);
@@ -121,7 +154,7 @@
                 std::snprintf(buf, sizeof buf, "R%uC%u", r, c);
                 // r % 64 repeats every 64 rows: row 65 gets 1, as row 1 does.
                 cell.SetValue(buf).SetUserAttribute(59401, static_cast<double>(r % 64));
-                g->SetStyleRange(CGXRange(r, c), cell, gxOverride, 0, GX_SMART);
+                WriteCell<kWrite>(*g, r, c, cell, refused);
             }
         }
         state.PauseTiming();
@@ -131,10 +164,41 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(kRows) * kCols * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_SetStyleRange(benchmark::State& state) { SetCellsPerCell(state, false); }
-void BM_SetStyleRangeWithUndo(benchmark::State& state) { SetCellsPerCell(state, true); }
+    if constexpr (kWrite == CellWrite::Fresh)
+        ReportRefused(state, refused);
+}
+
+void BM_SetStyleRange(benchmark::State& state) { SetCellsPerCell<CellWrite::General>(state, false); }
+void BM_SetStyleRangeWithUndo(benchmark::State& state) { SetCellsPerCell<CellWrite::General>(state, true); }
+// StoreFreshCell refuses every cell while undo records, so it has no undo variant.
+void BM_StoreFreshCell(benchmark::State& state) { SetCellsPerCell<CellWrite::Fresh>(state, false); }
+
+void BM_FillRowsFromTemplates(benchmark::State& state) { FillRowsFromTemplates<CellWrite::General>(state); }
+void BM_FillRowsFromTemplatesFresh(benchmark::State& state) { FillRowsFromTemplates<CellWrite::Fresh>(state); }
+
+// The cost of a refusal alone: every cell is stored before the loop, so StoreFreshCell turns each
+// one down and the grid stays as it is from one iteration to the next.
+void BM_StoreFreshCellRefused(benchmark::State& state)
+{
+    BenchGrid g;
+    g.GetParam()->EnableUndo(FALSE);
+    Fill(g);
+    // Fill leaves the lock on. It is lifted here so that the stored cell is the reason for the
+    // refusal, not the lock.
+    g.GetParam()->SetLockReadOnly(FALSE);
+    const CGXStyle style = CellStyle(1, 1);
+    size_t refused = 0;
+    for (auto _ : state)
+        for (ROWCOL r = 1; r <= kRows; ++r)
+            for (ROWCOL c = 1; c <= kCols; ++c)
+                if (!g.StoreFreshCell(r, c, style, GX_SMART))
+                    ++refused;
+    benchmark::DoNotOptimize(refused);
+    state.counters["ns_per_refusal"] = benchmark::Counter(
+        static_cast<double>(kRows) * kCols * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRefused(state, refused);
+}
 
 void BM_ComposeStyleRowCol(benchmark::State& state)
 {
@@ -206,10 +270,14 @@
 } // namespace
 
 // The write benchmarks rebuild a 200,000-cell grid each iteration, so they run exactly three
-// times. The read benchmarks let the library choose the count.
+// times. The read benchmarks and the refused writes, which store nothing, let the library choose
+// the count.
 BENCHMARK(BM_SetStyleRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetStyleRangeWithUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreFreshCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillRowsFromTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillRowsFromTemplatesFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreFreshCellRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeStyleRowCol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueRowCol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRemoveOneRow)->Unit(benchmark::kMicrosecond);
